When one of the shipped profiles breaks a check on its choice lists, the failure text often leaves out what a maintainer needs to repair the data. A current value missing from its list is not printed. A label clash, or an empty label, does not say which list it is in. The "Same as source" label checks do not even name the profile. Please make these failures, and the one for a missing standard frame rate, identify the profile and the offending value or list. What is accepted or rejected must stay as it is.

These checks loop over the shipped profiles, so a single source line stands for many possible failures. The only way to tell those failures apart is the text streamed after the assertion. In most of the affected places that text is just `Name(p)`, which gives the profile id and its name. That narrows the search to one profile, but the data still has to be opened and compared by hand to find the value that is wrong.

The current-value checks show this best. GoogleTest prints the asserted expression as source text, so `in(TextOf(p.frameRateList), std::to_wstring(e.frameRate))` already reveals which list is concerned. It does not reveal what `e.frameRate` holds, because the result of `in` is only a bool. The size check uses `std::find` and compares iterators, so the printed operands say nothing useful about the size that was looked for. I therefore stream the value itself after `Name(p)`: the size string through `ToUtf8`, the numeric fields directly, and the codec names through `TextOf`, which stops at the field's capacity even when a terminating zero is missing.

Take a profile whose name text is "7 Sample", with a current frame rate of 24000 and the list "25000$25 fps,29970$29.97 fps". `LabelForValue` finds no item, so the check fails both now and afterwards. At present the streamed text is "7 Sample". With the value appended it is "7 Sample: 24000", and the mismatch is clear without looking anything up.

The label comparison has the opposite gap. It prints both labels, but its loop runs over eight unnamed views, and the expression only says `labels[i]` and `labels[j]`. If the audio bit rates held the labels "128" and "128 kbps", the text today would be "7 Sample: 128 / 128 kbps", which could come from the video or the audio bit rates. The empty-label check is worse, since it prints only the profile. If each view carries its element name, the first message becomes "7 Sample: AudioBitRates: 128 / 128 kbps", and an empty second label in the same list reads "7 Sample: AudioBitRates item 1". The item number is the loop index, so it counts from 0.

For those names I use the element names of Format.xml, such as `AudioBitRates`, and not the C++ field names, because the repair is made in the XML. A `std::map` from element name to view is enough, and iterating it with a structured binding keeps the inner code on a plain `list`. The map visits the lists in alphabetical order and not in the order written. That affects only the order in which several failures of one profile appear, because the checks inside the loop are all `EXPECT_FALSE` and none of them stops the loop. The views point into `p`, which outlives the map.

In the "Same as source" loop, the two comparisons of `LabelForValue` with `kSourceLabel` stream nothing at all, so a wrong label there does not identify its profile. Adding `Name(p)` is sufficient, because the expression already tells the frame-rate list from the resolution list. The neighbouring check for the three standard rates does name the profile, but its expression prints only the word `rate`, so I append the rate through `ToUtf8`. That conversion also matters because `rate` is wide text, while the rest of the message is narrow.

I considered a shared helper that takes the profile, the list name, the list and the value. It would shorten the calls, but GoogleTest would then report the helper's line and its generic expression unless a trace were added. Streaming at each assertion keeps the exact line and follows the "name, colon, detail" form that the label comparison already uses.

No condition changes, so whatever passes or fails today does the same afterwards. A separate test for the message text would cost more than it is worth. The thing to check is the pairing of element names with fields, since a swapped pair would send the reader to the wrong list while every check still passed.

@@ -121,16 +121,23 @@
         if (e.hasVideo) {
             const std::wstring size = std::to_wstring(e.width) + L"*" + std::to_wstring(e.height);
             const auto sizes = Labels(TextOf(p.resolutionList));
-            EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << Name(p);
-            EXPECT_TRUE(in(TextOf(p.frameRateList), std::to_wstring(e.frameRate))) << Name(p);
-            EXPECT_TRUE(in(TextOf(p.videoBitRateList), std::to_wstring(e.videoBitRate))) << Name(p);
+            EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end())
+                << Name(p) << ": " << ToUtf8(size);
+            EXPECT_TRUE(in(TextOf(p.frameRateList), std::to_wstring(e.frameRate)))
+                << Name(p) << ": " << e.frameRate;
+            EXPECT_TRUE(in(TextOf(p.videoBitRateList), std::to_wstring(e.videoBitRate)))
+                << Name(p) << ": " << e.videoBitRate;
             EXPECT_TRUE(in(TextOf(p.videoCodecList), FromUtf8(TextOf(e.videoCodecName))))
-                << Name(p);
-        }
-        EXPECT_TRUE(in(TextOf(p.sampleRateList), std::to_wstring(e.sampleRate))) << Name(p);
-        EXPECT_TRUE(in(TextOf(p.channelList), std::to_wstring(e.channels))) << Name(p);
-        EXPECT_TRUE(in(TextOf(p.audioBitRateList), std::to_wstring(e.audioBitRate))) << Name(p);
-        EXPECT_TRUE(in(TextOf(p.audioCodecList), FromUtf8(TextOf(e.audioCodecName)))) << Name(p);
+                << Name(p) << ": " << TextOf(e.videoCodecName);
+        }
+        EXPECT_TRUE(in(TextOf(p.sampleRateList), std::to_wstring(e.sampleRate)))
+            << Name(p) << ": " << e.sampleRate;
+        EXPECT_TRUE(in(TextOf(p.channelList), std::to_wstring(e.channels)))
+            << Name(p) << ": " << e.channels;
+        EXPECT_TRUE(in(TextOf(p.audioBitRateList), std::to_wstring(e.audioBitRate)))
+            << Name(p) << ": " << e.audioBitRate;
+        EXPECT_TRUE(in(TextOf(p.audioCodecList), FromUtf8(TextOf(e.audioCodecName))))
+            << Name(p) << ": " << TextOf(e.audioCodecName);
     }
 }
 
@@ -142,17 +149,24 @@
         return s;
     };
     for (const ProfileSettings& p : profiles) {
-        for (std::wstring_view list :
-             {TextOf(p.resolutionList), TextOf(p.frameRateList), TextOf(p.videoBitRateList),
-              TextOf(p.audioBitRateList), TextOf(p.sampleRateList), TextOf(p.channelList),
-              TextOf(p.videoCodecList), TextOf(p.audioCodecList)}) {
+        const std::map<std::string, std::wstring_view> lists = {
+            {"Resolutions", TextOf(p.resolutionList)},
+            {"FrameRates", TextOf(p.frameRateList)},
+            {"VideoBitRates", TextOf(p.videoBitRateList)},
+            {"AudioBitRates", TextOf(p.audioBitRateList)},
+            {"SampleRates", TextOf(p.sampleRateList)},
+            {"Channels", TextOf(p.channelList)},
+            {"VideoCodecs", TextOf(p.videoCodecList)},
+            {"AudioCodecs", TextOf(p.audioCodecList)}};
+        for (const auto& [element, list] : lists) {
             const auto labels = Labels(list);
             for (std::size_t i = 0; i < labels.size(); ++i) {
-                EXPECT_FALSE(labels[i].empty()) << Name(p);
+                EXPECT_FALSE(labels[i].empty()) << Name(p) << ": " << element << " item " << i;
                 for (std::size_t j = 0; j < labels.size(); ++j) {
                     if (i == j) continue;
                     EXPECT_FALSE(lower(labels[j]).starts_with(lower(labels[i])))
-                        << Name(p) << ": " << ToUtf8(labels[i]) << " / " << ToUtf8(labels[j]);
+                        << Name(p) << ": " << element << ": " << ToUtf8(labels[i]) << " / "
+                        << ToUtf8(labels[j]);
                 }
             }
         }
@@ -244,13 +258,16 @@
     }
     for (const ProfileSettings& p : profiles) {
         if (OffersSourceRate(p)) {
-            EXPECT_EQ(LabelForValue(TextOf(p.frameRateList), kSourceRateValue), kSourceLabel);
+            EXPECT_EQ(LabelForValue(TextOf(p.frameRateList), kSourceRateValue), kSourceLabel)
+                << Name(p);
             for (const wchar_t* rate : {L"23976", L"25000", L"29970"})
-                EXPECT_TRUE(HasValue(TextOf(p.frameRateList), rate)) << Name(p);
+                EXPECT_TRUE(HasValue(TextOf(p.frameRateList), rate))
+                    << Name(p) << ": " << ToUtf8(rate);
         }
         if (OffersSourceSize(p)) {
             EXPECT_TRUE(OffersSourceRate(p)) << Name(p);
-            EXPECT_EQ(LabelForValue(TextOf(p.resolutionList), kSourceSizeValue), kSourceLabel);
+            EXPECT_EQ(LabelForValue(TextOf(p.resolutionList), kSourceSizeValue), kSourceLabel)
+                << Name(p);
         }
     }
 }
